A page opened through a short path with a symbolic link in it can still fail to load when the real folder lies very deep. `absolutePagePath` then returns a path longer than `ZPB_MAX_PATH`, although the path the user typed fits and would load. When the current folder cannot be determined, it can even return a path to a different place.

If the path as given fits the limit, the result should fit too and lead to the same page, ending in the real folder's own name where possible. Pages that already get a path within the limit should keep it.

`absolutePagePath` resolves the page's folder with `fs::canonical`, keeps the file name as given, and returns the joined path when it is at most `ZPB_MAX_PATH` bytes long. When it is longer, the function has exactly one alternative: the same folder reached from the current one. It returns that alternative if it is shorter than the absolute path, and the absolute path otherwise. The test is "shorter than `full`", not "short enough for the reader", so a result that the reader refuses can leave the function without any other path being tried.

The declaration in translation.h says that a page which loads from the path as given also loads through this function. That holds when the user works near the page, because the relative path is then short. It does not hold when the short spelling comes from a symbolic link. Canonicalising the folder replaces the link with its long target, and the relative path is built from that target too, so the shortness of what the user typed is lost in both candidates.

Take the current folder `/work` and the page `/l/amp.zpb`, where `/l` links to a folder that starts with `/d`, ends in `sheets`, and is by itself longer than the limit. Today `full` is the whole target plus `/amp.zpb`. The relative candidate is `../d/...` down to the same file, which is two characters longer than `full`. The function therefore returns `full`, and the reader refuses it, although the ten characters of `/l/amp.zpb` would have been accepted.

There is a second fault in the same branch. `fs::current_path(error)` is an argument of `fs::relative(..., error)`, and both use the same error object. If the current folder has been removed, the first call records the failure, but the second call probably clears it again and yields an empty path, since an absolute folder has no relative form against an empty base. Joining the folder's own name and the file name to that empty path gives `sheets/amp.zpb`. This is much shorter than `full`, so it is returned, and it names something below the current folder that has nothing to do with the page.

The simplest cure would be to return the path as given whenever the absolute one is too long. I don't want that as the first choice. The header also says that the translator's directory name should be the real folder's, and the present fallback takes care to keep the folder's own name last. With `/l/amp.zpb` the last folder is `l`, not `sheets`, so the page would load under the name of the link. That is better than not loading, but it should be the last resort.

A path between the two exists, and the comment in this function about `link/..` already describes the rule behind it: the file system takes `..` after a link to the parent of the link's target. So `/l/../sheets/amp.zpb` goes through the short link, up to the real parent and down into the real folder by its own name. It is twenty characters long, it ends in `sheets`, and it opens the same file. This is what the example should return.

That trick depends on how the system treats `..`. Where the parent is removed as text before the links are followed, `/l/../sheets` would be `/sheets`, which may be missing or may be another folder. I will therefore accept this spelling only if `fs::equivalent` says that it is the same folder as the one given. I compare with the given folder rather than with the long real one because the short spelling is the one least likely to run into a system limit of its own. If the comparison fails for any reason, this candidate is simply dropped.

When the given folder already ends in the real folder's name, for example when the link stands higher up in the path, the detour adds nothing. The given folder and the file name are then the right answer directly. A path without any folder needs no special care either: its parent is empty, so the comparison fails and the candidate is dropped. In that case the page lies in the current folder, and the relative candidate has already covered it with `..`, the folder's name and the file name.

The order of attempts matters for compatibility. The absolute path stays first and the relative one second, so whenever a correct relative path fits today, it is still the result. Only after that come the route through the given folder and then the path exactly as given. If none of them fits, the page cannot be loaded by any spelling I know, and I keep today's choice between the relative and the absolute path. The refusal then concerns the same path as before.

For the second fault I separate the two calls. The current folder is asked for first, and a failure there ends that candidate. An empty result from `fs::relative` ends it as well, which also covers a system with several drives where no relative path exists. With the current folder gone and the page given as `/l/amp.zpb`, the function then goes on to `/l/../sheets/amp.zpb`, which doesn't depend on the current folder at all. If the given path is itself too long, `full` comes back instead of the misleading `sheets/amp.zpb`.

I put the two candidates into small helpers that return an empty string when there is no such path, and a single length check that rejects the empty string. `absolutePagePath` then reads as a list of attempts in order of preference. The `absolute` member of `Translation` gets a new name, because the path it holds can now be a route through a link. The function's own name and signature stay, since the Python binding, the picture code and the KiCad export call it too.

A test should build a folder chain whose path exceeds `ZPB_MAX_PATH`, link to it from a short place, and call the function from an unrelated current folder. It should check that the result fits, that it is equivalent to the page, and that its parent's file name is the real folder's name. A second case should put the link above the last folder, and a third should run with a removed current folder. A page whose relative path fits should be pinned to exactly that relative path, and a path of exactly `ZPB_MAX_PATH` bytes should still come back absolute.

@@ -1,4 +1,4 @@
-// translation.cpp - absolute page paths and one init/read/close pass of the translator.
+// translation.cpp - page paths the reader accepts and one init/read/close pass of the translator.
 #include "analysis/translation.h"
 
 #include <cstdio>
@@ -16,6 +16,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for a path that the reader accepts by its length; false for an empty one (no path).
+bool fitsReader(const std::string& path) {
+  return !path.empty() && path.size() <= ZPB_MAX_PATH;
+}
+
+// A page whose absolute path is too long for the reader.
+struct LongPage {
+  fs::path givenFolder;  // as the caller wrote it, symbolic links included; may be empty
+  fs::path realFolder;   // absolute, as the file system resolved it; not a root
+  fs::path name;         // the file name as given
+};
+
+// The page reached from the current folder, ending in the real folder's own name and the file
+// name. Empty when there is no such path: the current folder is gone, or on another drive.
+std::string fromCurrentFolder(const LongPage& page) {
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  if (error) return {};
+  const fs::path parent = fs::relative(page.realFolder.parent_path(), current, error);
+  if (error || parent.empty()) return {};
+  return (parent / page.realFolder.filename() / page.name).lexically_normal().string();
+}
+
+// The page reached through the folder as given, which a symbolic link can make much shorter
+// than the real one, with the real folder's own name last: "link/../own/page", as "link/.." is
+// where the link's target's parent is. Empty when the system does not take ".." that way.
+std::string throughGivenFolder(const LongPage& page) {
+  const fs::path own = page.realFolder.filename();
+  if (page.givenFolder.filename() == own) return (page.givenFolder / page.name).string();
+  // Not normalized: as text, "link/.." would be the folder that holds the link.
+  const fs::path folder = page.givenFolder / ".." / own;
+  std::error_code error;
+  if (!fs::equivalent(folder, page.givenFolder, error)) return {};
+  return (folder / page.name).string();
+}
+
+}  // namespace
+
 std::string pagePathOf(const std::string& page) {
 #ifndef _WIN32
   if (page == "-") return kStandardInputPath;
@@ -25,7 +65,8 @@
 
 std::string absolutePagePath(const std::string& path) {
   std::error_code error;
-  fs::path absolute = fs::absolute(fs::path(path), error);
+  const fs::path given(path);
+  const fs::path absolute = fs::absolute(given, error);
   if (error) return path;
   // The folder is resolved by the file system, not by text: "link/.." is where the link's
   // target's parent is. The file name stays as given, a symbolic link included.
@@ -37,22 +78,28 @@
   // system's reason ("missing/../real" names no folder, whatever it looks like as text).
   if (error) return path;
   std::string full = (named ? resolved / name : resolved).string();
-  if (full.size() <= ZPB_MAX_PATH || !named || resolved == resolved.root_path()) return full;
-  // Too long for the reader as an absolute path, while the page may still be loadable as
-  // given: the same folder reached from the current one, ending in the folder's own name.
-  fs::path shorter = fs::relative(resolved.parent_path(), fs::current_path(error), error);
-  if (error) return full;
-  shorter = (shorter / resolved.filename() / name).lexically_normal();
-  return shorter.string().size() < full.size() ? shorter.string() : full;
+  if (fitsReader(full) || !named || resolved == resolved.root_path()) return full;
+  // Too long for the reader as an absolute path, while the page may still be loadable by
+  // another one. The paths that end in the folder's own name come first; the path as given,
+  // which may end in a link's name instead, is the last resort.
+  const LongPage page{given.parent_path(), resolved, name};
+  const std::string shorter = fromCurrentFolder(page);
+  if (fitsReader(shorter)) return shorter;
+  const std::string through = throughGivenFolder(page);
+  if (fitsReader(through)) return through;
+  if (fitsReader(path)) return path;
+  // None fits, so the reader refuses the page whichever it gets.
+  return !shorter.empty() && shorter.size() < full.size() ? shorter : full;
 }
 
 namespace {
 
-// One translation's translator with the path it was given (it keeps the pointer).
+// One translation's translator with the path it loads (it keeps the pointer): absolute, or
+// another path to the page when the absolute one is too long for the reader.
 struct Translation {
   Translation(const std::string& path, LDSchDMPI& model)
-      : absolute(absolutePagePath(pagePathOf(path)).c_str()), translator(&absolute, &model) {}
-  LBString absolute;
+      : loadPath(absolutePagePath(pagePathOf(path)).c_str()), translator(&loadPath, &model) {}
+  LBString loadPath;
   LAZolvaneSchToDM translator;
   Translation* next = nullptr;  // the one left to the process's end before it
 };
